The LookBeneath tests walk their whole case table from X:\ws, so a drive root, a nested folder or a root reached through a link is barely exercised. No test passes a null walk, though the header allows it. Links that lead nowhere are untested too, as is a root folder made anew after it went missing.

Please cover these cases, including other spellings of root and path. A table row that fails should also prove that its own call set the error code. Existing checks must stay, since callers rely on these refusals.

The table test is the main description of what LookBeneath accepts and refuses, but its loop fixes one argument. Every row goes through `plat::LookBeneath(WinPath(u"X:\\ws"), WinPath(c.path), c.flags, &walk)`, so a row can vary the path and the flags but never the root. The root matters as much as the path. It decides which names are counted, which links are tolerated because they are part of the root's own path, and what counts as outside.

The header says that the root is found as usual with links in its own path followed, and that everything below it is walked without following links. It also says that a path not strictly beneath the mapped root fails with ERROR_BAD_PATHNAME. Those rules are most interesting where the boundary between root and path moves, and a table with a fixed root cannot move it.

I could write a second test with its own table and loop, but that would repeat the comparison code and the two would drift apart. I prefer to give Case one more member, `root`, at the end, with the default `u"X:\\ws"`. The rows are aggregate initializers, so those that stop at `lastIsLink` keep their meaning, and only a row that wants another root has to name one.

A concrete pair shows what this gives. Today a row for `X:\ws\d\f` is walked from `X:\ws`, which gives 2 components, both existing. With `u"X:\\"` as its root, the same path has the names ws, d and f below the root, so the row expects 3 and 3. Likewise `X:\out\x` is beneath the drive root, and since out exists and x does not, it expects 2 components and 1 existing.

The link cases move in the same way. From `X:\ws`, the name in is a component on the way, so `X:\ws\in\f` must be refused with ERROR_CANT_RESOLVE_FILENAME. When the root is `X:\ws\in`, the link belongs to the root's own path and is followed, leaving f as the one component, which exists. The tolerance must end there, so `X:\ws\in\elink\g` from the same root is still refused because elink is a link below it.

One row deserves care: `X:\ws\d\f` with the root `X:\ws\in`. The link in leads to d, so on disk the file does lie in that folder. But the header compares the mapped forms, and MapPath's description folds text and letter case without resolving links. The mapped path is therefore not beneath the mapped root, and the right expectation is ERROR_BAD_PATHNAME.

Spelling is the next dimension. MapPath treats both separators alike, collapses runs of them, drops a trailing one, accepts either case of the drive letter and strips the long prefix. So `x:/WS/` and `\\?\X:\ws` must both act as `X:\ws`, and `X:/ws//d/f/` must count 2 names. Since dots are folded before the file system sees the path, `X:\ws\up\..\d\.\f` never meets the link up and succeeds with 2 and 2.

The setup creates links to a parent folder, a folder and a file, and each of them leads to something. A link to a missing name is a distinct case, because code that asks whether the target exists could take it for a missing component and report success. I add `ws/dangle`, which points to nowhere. Without the flag it must be refused, with BENEATH_LAST_MAY_BE_LINK it must count as existing with `lastIsLink` true, and a name below it must be refused even with the flag.

The flag also needs its harmless side pinned down. It permits a link at the end but does not require one, so an existing file gives 2 and 2, and a missing last name gives 2 and 1, both with `lastIsLink` false. Spelling up as UP must not get around the link check either, because the case-insensitive lookup leads to the same entry.

The loop has a weakness in how it checks failures. It reads `plat::GetLastError()` after a failed walk without clearing it first, and the two rows at the end of the table, `X:\ws\in\new\x` and `X:\ws\up\out\new\x`, both expect ERROR_CANT_RESOLVE_FILENAME. If the second walk returned false without setting an error, the code left by the first would satisfy the comparison. Setting the last error to ERROR_SUCCESS before each call closes that, since no failing row expects 0.

The header also says that walk may be null, while the loop always passes `&walk`. Rather than one isolated call, I run each row once with nullptr and once with the result structure. Both must agree with `c.ok`, and both must give the row's error on failure. A null pointer can plausibly go wrong on any path through the function, so covering successes, link refusals and paths outside the root is worth a second call per row. The trace text has to name the root as well now, because the same path occurs with several roots.

The test with a linked root has a loose check: after the walk to `X:\wslink\up\x` it only requires a failure, so a failure for a wrong reason would pass. I add the expected ERROR_CANT_RESOLVE_FILENAME, and the count of 2 components for the successful walk before it. Walking to `X:\wslink\up` with the flag then shows that a link at the end is reported beneath a linked root too.

The last test stops when the root has been renamed to gone and the walk reports ERROR_FILE_NOT_FOUND. What matters next is that this answer does not stick. An empty folder made under the name ws must be accepted as the root at once, with 2 components and 0 existing for `X:\ws\d\f`. Moving the real d from out into it must then raise the existing count to 2. The file already includes `sys/stat.h`, so mkdir needs nothing new.

These expectations follow from the documented contracts of LookBeneath and MapPath, so they should hold for the program as it stands. I deliberately leave out a root that is a regular file, because the header only promises the error of the root there and does not say which code that is. For the walks that I add to the two later tests, I reset `walk` before each one, so no count can be left over from an earlier walk.

@@ -30,11 +30,12 @@
         // Makes X: stand for base_, so X:\ws\d\f in the tests is the file base_/ws/d/f.
         env_.Set("VESSIX_DRIVE_X", base_);
         // ws/d/f, ws/d/e/g, ws/up -> .. (out of ws), ws/in -> d (inside),
-        // ws/flink -> d/f, ws/d/elink -> e, and the outside folder out/.
+        // ws/flink -> d/f, ws/d/elink -> e, ws/dangle -> nowhere (a name that does not exist), and
+        // the outside folder out/.
         ASSERT_EQ(std::system(("mkdir -p '" + base_ + "/ws/d/e' '" + base_ + "/out' && touch '" + base_ +
                                "/ws/d/f' '" + base_ + "/ws/d/e/g' && ln -s .. '" + base_ + "/ws/up' && ln -s d '" +
                                base_ + "/ws/in' && ln -s d/f '" + base_ + "/ws/flink' && ln -s e '" + base_ +
-                               "/ws/d/elink'")
+                               "/ws/d/elink' && ln -s nowhere '" + base_ + "/ws/dangle'")
                                   .c_str()),
                   0);
     }
@@ -57,6 +58,8 @@
         // Rows that fail carry zeros here that are not compared.
         size_t components, existing;
         bool lastIsLink;
+        // The folder the walk starts from; only rows about another root name it.
+        const char16_t *root = u"X:\\ws";
     };
     // The refusals come in two kinds. A link met on the way gives ERROR_CANT_RESOLVE_FILENAME. A
     // path not beneath the root gives ERROR_BAD_PATHNAME: the root itself, ws2, which merely
@@ -72,6 +75,17 @@
         {u"X:\\ws\\up", plat::BENEATH_LAST_MAY_BE_LINK, true, 0, 1, 1, true},
         {u"X:\\ws\\flink", plat::BENEATH_LAST_MAY_BE_LINK, true, 0, 1, 1, true},
         {u"X:\\ws\\up\\x", plat::BENEATH_LAST_MAY_BE_LINK, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0, false},
+        // The flag allows a link at the end and does not ask for one.
+        {u"X:\\ws\\d\\f", plat::BENEATH_LAST_MAY_BE_LINK, true, 0, 2, 2, false},
+        {u"X:\\ws\\d\\new", plat::BENEATH_LAST_MAY_BE_LINK, true, 0, 2, 1, false},
+        // A link that leads nowhere is a link, not a missing name.
+        {u"X:\\ws\\dangle", 0, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0, false},
+        {u"X:\\ws\\dangle", plat::BENEATH_LAST_MAY_BE_LINK, true, 0, 1, 1, true},
+        {u"X:\\ws\\dangle\\x", plat::BENEATH_LAST_MAY_BE_LINK, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0,
+         false},
+        // Other letters do not hide a link.
+        {u"X:\\ws\\UP", plat::BENEATH_LAST_MAY_BE_LINK, true, 0, 1, 1, true},
+        {u"X:\\ws\\UP\\x", 0, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0, false},
         {u"X:\\out\\x", 0, false, plat::ERROR_BAD_PATHNAME, 0, 0, false},
         {u"X:\\ws2\\x", 0, false, plat::ERROR_BAD_PATHNAME, 0, 0, false},
         {u"X:\\ws", 0, false, plat::ERROR_BAD_PATHNAME, 0, 0, false},
@@ -86,16 +100,45 @@
         {u"X:\\ws\\d\\elink", plat::BENEATH_LAST_MAY_BE_LINK, true, 0, 2, 2, true},
         {u"X:\\ws\\in\\new\\x", 0, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0, false},
         {u"X:\\ws\\up\\out\\new\\x", 0, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0, false},
+        // Other spellings of the same places; up is folded away with its dots before any lookup.
+        {u"X:/ws//d/f/", 0, true, 0, 2, 2, false},
+        {u"X:\\ws\\up\\..\\d\\.\\f", 0, true, 0, 2, 2, false},
+        {u"X:\\ws\\d\\f", 0, true, 0, 2, 2, false, u"x:/WS/"},
+        {u"X:\\ws\\d\\f", 0, true, 0, 2, 2, false, u"\\\\?\\X:\\ws"},
+        // The drive's own root: out is now beneath, up is still a link.
+        {u"X:\\ws\\d\\f", 0, true, 0, 3, 3, false, u"X:\\"},
+        {u"X:\\out\\x", 0, true, 0, 2, 1, false, u"X:\\"},
+        {u"X:\\ws\\up\\out", 0, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0, false, u"X:\\"},
+        {u"X:\\", 0, false, plat::ERROR_BAD_PATHNAME, 0, 0, false, u"X:\\"},
+        // A deeper root, and roots with a link in their own path, which is followed.
+        {u"X:\\ws\\d\\e\\g", 0, true, 0, 2, 2, false, u"X:\\ws\\d"},
+        {u"X:\\ws\\in\\f", 0, true, 0, 1, 1, false, u"X:\\ws\\in"},
+        {u"X:\\ws\\up\\out\\x", 0, true, 0, 1, 0, false, u"X:\\ws\\up\\out"},
+        {u"X:\\ws\\in\\elink\\g", 0, false, plat::ERROR_CANT_RESOLVE_FILENAME, 0, 0, false, u"X:\\ws\\in"},
+        // The same file on the disk, but its path does not begin with the root's.
+        {u"X:\\ws\\d\\f", 0, false, plat::ERROR_BAD_PATHNAME, 0, 0, false, u"X:\\ws\\in"},
     };
+    // Copies each UTF-16 unit into one char, which is enough because the paths in the table are
+    // ASCII.
+    const auto ascii = [](std::u16string_view text) { return std::string(text.begin(), text.end()); };
     for (const Case &c : cases) {
-        // Copies each UTF-16 unit into one char, which is enough because the paths in the table
-        // are ASCII.
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        SCOPED_TRACE(ascii(c.path) + " beneath " + ascii(c.root));
+        const WinPath root(c.root);
+        const WinPath path(c.path);
+        // Without a place for the counts the answer and the error are the same. The last error is
+        // cleared before each walk, so that a code left by an earlier one cannot pass for its own.
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        const bool bare = plat::LookBeneath(root, path, c.flags, nullptr);
+        EXPECT_EQ(bare, c.ok);
+        if (!bare) {
+            EXPECT_EQ(plat::GetLastError(), c.error);
+        }
         plat::BeneathWalk walk;
         // No row expects 99, so a successful walk that leaves the count unset fails the comparison
         // below.
         walk.components = 99;
-        const bool ok = plat::LookBeneath(WinPath(u"X:\\ws"), WinPath(c.path), c.flags, &walk);
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        const bool ok = plat::LookBeneath(root, path, c.flags, &walk);
         EXPECT_EQ(ok, c.ok);
         // Branches on the actual result, not the expected one, so a walk that wrongly succeeds
         // also has its counts compared.
@@ -118,7 +161,14 @@
     EXPECT_TRUE(plat::LookBeneath(WinPath(u"X:\\wslink"), WinPath(u"X:\\wslink\\d\\f"), 0, &walk));
     EXPECT_EQ(walk.existing, 2u);
     // Being lenient about the root does not extend below it: up is still refused.
+    EXPECT_EQ(walk.components, 2u);
     EXPECT_FALSE(plat::LookBeneath(WinPath(u"X:\\wslink"), WinPath(u"X:\\wslink\\up\\x"), 0, &walk));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_CANT_RESOLVE_FILENAME);
+    // As the last component, and with the flag, up is reported as the link it is.
+    walk = {};
+    EXPECT_TRUE(plat::LookBeneath(WinPath(u"X:\\wslink"), WinPath(u"X:\\wslink\\up"),
+                                  plat::BENEATH_LAST_MAY_BE_LINK, &walk));
+    EXPECT_TRUE(walk.lastIsLink);
     // A missing root is an error, unlike a missing name beneath an existing root, which succeeds
     // with a lower existing count.
     EXPECT_FALSE(plat::LookBeneath(WinPath(u"X:\\missing"), WinPath(u"X:\\missing\\x"), 0, &walk));
@@ -149,6 +199,18 @@
     ASSERT_EQ(rename((base_ + "/WS").c_str(), (base_ + "/gone").c_str()), 0);
     EXPECT_FALSE(plat::LookBeneath(WinPath(u"X:\\ws"), WinPath(u"X:\\ws\\d\\f"), 0, &walk));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    // A folder made anew under the name is the root from then on; nothing stands in it yet.
+    ASSERT_EQ(mkdir((base_ + "/ws").c_str(), 0755), 0);
+    walk = {};
+    EXPECT_TRUE(plat::LookBeneath(WinPath(u"X:\\ws"), WinPath(u"X:\\ws\\d\\f"), 0, &walk));
+    EXPECT_EQ(walk.components, 2u);
+    EXPECT_EQ(walk.existing, 0u);
+    // The real d moves in with its f, and both are found.
+    ASSERT_EQ(rename((base_ + "/out/d").c_str(), (base_ + "/ws/d").c_str()), 0);
+    walk = {};
+    EXPECT_TRUE(plat::LookBeneath(WinPath(u"X:\\ws"), WinPath(u"X:\\ws\\d\\f"), 0, &walk));
+    EXPECT_EQ(walk.components, 2u);
+    EXPECT_EQ(walk.existing, 2u);
 }
 
 }  // namespace beneath_test
